On Windows, `ChildProcess::Pump` can sleep for its whole timeout when there is nothing left to wait for. Output that arrives after the previous `Pump` but before the next one goes unnoticed, and so does the fact that both of the child's outputs have ended. Tests then stall, or run into their own time limit although the text is already collected.

`Pump` should return promptly when output has arrived since the last `Pump`. Once both outputs have ended and that text has been reported, it should wait no longer than the child itself runs. The timeout stays the upper limit.

`Pump` takes the lock, stores the combined size of `out` and `err` in `collected`, and waits on `arrived` until that size differs. The baseline is therefore the moment of the call. The reader threads append on their own schedule, so text can land while the caller is between two calls. That text is already part of `collected`, and the predicate stays false until something further arrives.

Take a child that writes a 6-byte line and then waits for input, with the reader appending those bytes just before the test calls `Pump(5000)`. Today `collected` is 6, the size stays 6, and the call sleeps for the full 5000 ms. `WaitForLines` probably alternates between looking at `out()` and calling `Pump`, so it would be exposed to exactly this window, though its loop still has to be checked. The delay depends on thread timing, which makes it an unpleasant thing to meet in a test.

The second gap is the end of output. `Collect` leaves its loop when `ReadFile` fails, and it tells nobody. A `Pump` that is already waiting sleeps on until its timeout, and one that starts later does the same, because the size can never change again. With the same 6 bytes already seen and the child gone, `Pump(5000)` again costs 5000 ms.

For the first gap, the baseline has to outlive the call. I keep `pumped` in `Pipes`, the amount the last `Pump` had seen, and compare the current total with it. In the example `pumped` is 0 and the total is 6, so the first call returns at once and sets `pumped` to 6. The next call then really waits for byte 7.

I considered moving the baseline forward in `out()` and `err()` instead, since those are where the caller actually looks. That goes wrong for a caller that reads only `out()`: unread text in `err` would count as news on every call, and a polling loop would spin. With the baseline moved by `Pump` itself, each piece of output cuts short at most one call. The price is that a caller who has already read the text through `out()` may get one early return, which a loop around `Pump` absorbs.

For the second gap, each reader decrements `open_outputs` under the mutex when its loop ends, and then notifies `arrived`. The constructor sets the count to 2 before it starts the first thread, so a reader that finishes immediately cannot decrement a count that has not been set yet. Changing the count under the same mutex as the strings also means that a waiting `Pump` cannot miss the change between testing its predicate and going to sleep.

Returning immediately whenever `open_outputs` is 0 would be simpler, but it has a trap. A child may close both outputs and keep running, and there is also a short interval between its pipes closing and its process handle being signalled. A caller that loops while the child runs would burn a processor core during that time. So once the outputs have ended and there is no news, `Pump` waits on `process.hProcess` for whatever remains of the timeout. If the child has already ended, that wait returns at once, which settles the second example.

Two waits in one call need one common limit, so I compute a `steady_clock` deadline up front and use `wait_until`. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. A remainder that is zero or negative is passed as 0, because converting a negative count to `DWORD` would give an enormous timeout. I write that as a plain conditional rather than `std::max`, since `windows.h` may define a `max` macro. The mutex is released before the process wait, because that wait needs none of the shared fields.

News takes precedence over the end of output. If the last bytes and both ends arrive together, the first `Pump` reports the bytes and returns, and only the following call turns to the process handle. If one output ends while the other stays open, the waiting thread wakes, finds its predicate still false, and goes back to sleep until the deadline. A quiet child with open outputs still uses up the full timeout, as it should.

Tests should pin down the behaviour with generous margins. One lets a child write a line, gives the reader time to collect it, and checks that `Pump` with a long timeout returns well before that limit. Another lets the child end and checks that repeated `Pump` calls return quickly while `out()` still holds all the text. A third keeps a silent child running and checks that a short `Pump` does wait, which guards against turning the stall into a busy loop.

@@ -2,7 +2,9 @@
 // handles, a thread collecting each of its outputs, TerminateProcess.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,9 +39,14 @@
   std::thread out_reader;
   std::thread err_reader;
   mutable std::mutex mutex;
+  // Notified when a reader has collected more output or reached its end.
   std::condition_variable arrived;
   std::string out;
   std::string err;
+  // How much of out and err together the last Pump had seen.
+  std::size_t pumped = 0;
+  // How many of the two outputs are still being read.
+  int open_outputs = 0;
   bool ended = false;
   bool killed = false;
 
@@ -52,7 +59,17 @@
       into->append(buffer, got);
       arrived.notify_all();
     }
-  }
+    // Nothing more can come from this pipe: a waiting Pump has to know.
+    const std::lock_guard<std::mutex> lock(mutex);
+    --open_outputs;
+    arrived.notify_all();
+  }
+
+  // The size of everything collected so far; the mutex is held.
+  std::size_t Collected() const { return out.size() + err.size(); }
+
+  // Whether output has arrived since the last Pump; the mutex is held.
+  bool HasNews() const { return Collected() != pumped; }
 
   // After the child has ended: its pipes close, and the readers finish.
   void Finish() {
@@ -93,6 +110,8 @@
   const DWORD error = GetLastError();
   for (HANDLE child_end : {in_read, out_write, err_write}) CloseHandle(child_end);
   if (!started) throw std::runtime_error("CreateProcessW failed, error " + std::to_string(error));
+  // Set before either reader starts, as each counts itself out at its end.
+  p.open_outputs = 2;
   p.out_reader = std::thread([&p] { p.Collect(p.out_read, &p.out); });
   p.err_reader = std::thread([&p] { p.Collect(p.err_read, &p.err); });
 }
@@ -128,10 +147,24 @@
 
 void ChildProcess::Pump(int timeout_ms) {
   Pipes& p = *pipes_;
-  std::unique_lock<std::mutex> lock(p.mutex);
-  const std::size_t collected = p.out.size() + p.err.size();
-  p.arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                     [&] { return p.out.size() + p.err.size() != collected; });
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  {
+    std::unique_lock<std::mutex> lock(p.mutex);
+    // Counted from the last Pump, not from this call: the readers also
+    // collect between two calls, and that output must not be slept through.
+    p.arrived.wait_until(lock, deadline,
+                         [&p] { return p.HasNews() || p.open_outputs == 0; });
+    const bool news = p.HasNews();
+    p.pumped = p.Collected();
+    if (news || p.open_outputs > 0) return;
+  }
+  // Both outputs have ended, so only the child's own end is left to wait
+  // for; returning at once would make a caller's loop spin until then.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  WaitForSingleObject(p.process.hProcess,
+                      left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
 }
 
 void ChildProcess::Kill() {
